When reading a file fails partway through a load, the archive gives the wrong position. A read error is reported at an offset one whole buffer too far along, sometimes past the end of the file, and Remaining() is too small afterwards. If the file has become shorter since it was opened, the end-of-data error has the right offset, but Remaining() still counts bytes that no longer exist. After either failure, Position() and the error's offset should say where the data stopped, and Remaining() should agree. Successful loads and the error texts must stay as they are.

The offset in an ArchiveError is there to tell someone where in the file the load went wrong, so it has to be exact. For a load archive, Position() is the sum of consumedBeforeBuffer_ and the distance from bufferStart_ to cur_. That sum is right only while consumedBeforeBuffer_ is the stream offset of the byte at bufferStart_. Anything that moves one of the two without the other makes Position() wrong until the second one catches up.

Refill() opens exactly that gap. It first adds end_ - bufferStart_ to consumedBeforeBuffer_, then calls read, and resets bufferStart_ and cur_ only after the read has succeeded. The existing comment says that Position is unchanged by the refill, and that holds on the success path. On the error path, the throw calls Position() while cur_ still sits at the end of the old buffer, so that buffer is counted twice.

Take a file of 10000 bytes and the 4096-byte buffer. The first block loads, the caller uses it up, and the second read fails. At present consumedBeforeBuffer_ becomes 4096 and cur_ - bufferStart_ is still 4096, so the error carries offset 8192, although the load stopped at 4096. Remaining() then gives 1808 instead of 5904. If the third read fails instead, the error says 12288, which lies beyond the end of the file.

The wrong value also stays in the object. consumedBeforeBuffer_ is never put back, so another read attempt after the exception enters Refill() again and adds the same 4096 bytes once more. The limit called left is computed from that inflated number, so the retry would also ask for too few bytes. Probably no caller continues after a read error, but the archive should not be left in a state where its own arithmetic is false.

The smallest remedy would be to save Position() before the addition and pass the saved value to the exception. That corrects the offset in the error, but Position() and Remaining() would still be wrong for anyone who asks the archive afterwards. Subtracting the amount again before the throw would work, but it relies on every later failure path remembering to do the same. I prefer not to change any member until the outcome of the read is known.

So Refill() computes the start of the next block into a local, blockStart, and derives left and the requested size from it. If the read fails, consumedBeforeBuffer_, bufferStart_, cur_ and end_ are all as they were, and Position() is the offset at which the read was attempted. If it succeeds, the members move together. In the 10000-byte example the error now carries 4096 and Remaining() gives 5904. A failure of the third read reports 8192.

The retry on EINTR is mixed into the same block, with the limit recomputed on each pass although nothing it depends on changes. I move the retry into a small file-local function, ReadBlock, which knows only the descriptor, the destination and the size. It hands back the errno value through a parameter, so the value is captured directly after the failing call, before any string is built for the message. The message is still "read error: " followed by the strerror text.

There is a second way for a refill to come up short. The file may have been truncated by another process after it was opened, in which case read returns 0 although left is greater than zero. Today that produces an empty buffer, and ReadSlow() throws "unexpected end of data" with a correct offset. However, totalSize_ keeps the size from the time of opening, so Remaining() goes on promising bytes that do not exist.

Suppose the 10000-byte file is cut to 5000 bytes right after opening. The blocks yield 4096 and then 904 bytes, and the next read returns 0. The error offset is 5000 under both versions, but Remaining() is 5000 at present and 0 with the new code. I lower totalSize_ to blockStart only when bytes were requested and none arrived. When nothing was left to request, a result of 0 is the ordinary end, and totalSize_ must not be touched.

Other paths need checking against this. On the first refill of a file the buffer is empty, so blockStart equals consumedBeforeBuffer_ and a failure there reports offset 0, as it does now. A short but nonzero read is still accepted as a smaller block. Memory archives return before any of this because fd_ is negative. A file that grows during the load is still bounded by the size recorded at opening, because left is computed in the same way.

ReadSlow() may already have copied part of a field when the refill fails. Those bytes count as consumed, so the offset marks where the data stopped and not where the field began. I keep that behaviour, because moving the end-of-data offset would change something callers get today, and I state it in a comment. Score loading already uses Position() - 4 when it wants to name the start of a count field, so the meaning of Position() must not shift. The comments on Position() and Remaining() should also record what they depend on, since the fault comes from an unwritten rule.

The truncated file is the case a test can produce without special means: open a 10000-byte file, shrink it to 5000, read until the ArchiveError, then expect Offset and Position() to be 5000 and Remaining() to be 0. A normal load across several blocks should check that Position() rises by exactly the bytes read at each block boundary and that Remaining() ends at 0. A genuine read error on a regular file is hard to provoke portably, so that path probably needs fault injection around read. There the expectation is offset 4096 when the second block fails, and the same offset again if the read is retried and fails once more.

@@ -2,8 +2,10 @@
  * Moves bytes for the archive in both directions. A load archive steps cur_ through the caller's
  * bytes, or through a 4096-byte buffer that ReadSlow refills from a file. A store archive fills
  * the fixed out_ block, and Flush hands each block to the vector or the sink. Position adds the
- * bytes already refilled past or flushed to the offset inside the current block. Require uses that
- * to weigh any count read from the stream against the true end before the caller allocates.
+ * bytes already refilled past or flushed to the offset inside the current block. Refill moves both
+ * parts of that sum together, and only once its read has succeeded, so a failed read leaves
+ * Position where the data stopped. Require uses Position to weigh any count read from the stream
+ * against the true end before the caller allocates.
  */
 #include "model/archive.h"
 
@@ -16,6 +18,23 @@
 #include <cstring>
 
 #include "common/file_util.h"
+
+namespace {
+
+// Reads at most `want` bytes, trying again while a signal interrupts the call. Returns the number
+// of bytes read, 0 at the end of the file, or -1 with the errno value in `err`.
+ssize_t ReadBlock(int fd, uint8_t* dst, size_t want, int& err) {
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, want);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Archive::Archive(std::vector<uint8_t>& out) : storing_(true), outVec_(&out) {}
 
@@ -48,6 +67,8 @@
   return ar;
 }
 
+// In load mode consumedBeforeBuffer_ must be the stream offset of bufferStart_: code that moves
+// one has to move the other before anything asks for the position.
 uint64_t Archive::Position() const {
   if (storing_) return written_ + outUsed_;
   return consumedBeforeBuffer_ + static_cast<uint64_t>(cur_ - bufferStart_);
@@ -55,6 +76,7 @@
 
 uint64_t Archive::Remaining() const {
   uint64_t pos = Position();
+  // totalSize_ is the size at opening, or less once Refill has found that the file became shorter.
   return pos <= totalSize_ ? totalSize_ - pos : 0;
 }
 
@@ -68,27 +90,35 @@
 void Archive::Refill() {
   // Only file archives refill; memory archives hold everything from the start.
   if (fd_ < 0) return;
-  // Refill is reached only once the buffer is used up, so the whole buffer counts as consumed and
-  // Position is unchanged by the refill.
-  consumedBeforeBuffer_ += static_cast<uint64_t>(end_ - bufferStart_);
-  ssize_t got;
-  do {
-    // Never past the size the file had when opened: a file that grows while
-    // read cannot make the load endless.
-    const uint64_t left = totalSize_ > consumedBeforeBuffer_ ? totalSize_ - consumedBeforeBuffer_ : 0;
-    // With nothing left, the read asks for zero bytes and gets 0, and ReadSlow turns the
-    // still-empty buffer into an end-of-data error.
-    got = ::read(fd_, buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left)));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw ArchiveError(std::string("read error: ") + std::strerror(errno), Position());
+  // Refill is reached only once the buffer is used up, so the next block starts right behind it.
+  // The offset stays in a local until the read has succeeded: cur_ still stands at the end of the
+  // old buffer, and Position would count that buffer twice if consumedBeforeBuffer_ moved first.
+  const uint64_t blockStart = consumedBeforeBuffer_ + static_cast<uint64_t>(end_ - bufferStart_);
+  // Never past the size the file had when opened: a file that grows while
+  // read cannot make the load endless.
+  const uint64_t left = totalSize_ > blockStart ? totalSize_ - blockStart : 0;
+  // With nothing left, the read asks for zero bytes and gets 0, and ReadSlow turns the
+  // still-empty buffer into an end-of-data error.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left));
+  int err = 0;
+  const ssize_t got = ReadBlock(fd_, buffer_.data(), want, err);
+  // Example: when the second 4096-byte block cannot be read, the error carries offset 4096.
+  if (got < 0) throw ArchiveError(std::string("read error: ") + std::strerror(err), Position());
+  // These move together, so Position is unchanged by the refill.
+  consumedBeforeBuffer_ = blockStart;
   bufferStart_ = cur_ = buffer_.data();
   end_ = cur_ + got;
+  // Bytes were due but none came: the file became shorter after it was opened. Its end is here,
+  // and Remaining must not promise the bytes that are gone.
+  if (got == 0 && want > 0) totalSize_ = blockStart;
 }
 
 void Archive::ReadSlow(void* data, size_t n) {
   auto* out = static_cast<uint8_t*>(data);
   while (n > 0) {
     if (cur_ == end_) {
+      // Whether Refill throws or leaves the buffer empty, the error carries the offset where the
+      // data stopped: bytes of this field that were already copied count as consumed.
       Refill();
       if (cur_ == end_) throw ArchiveError("unexpected end of data", Position());
     }
